The clinicdb upgrade test looks up an index in RDB$INDICES with two separately written queries, one to see whether it exists and one to read its expression. Have the test state that lookup once, so the two cannot drift apart, with its checks unchanged.

The test asks the system tables about an index in two ways. `exists` runs a `SELECT COUNT(*)` on RDB$INDICES with the name as parameter `:N` and compares the number with zero. The check of the owed-amount index then writes its own SELECT on the same table with the same filter, this time with the name inside the SQL text, to read RDB$EXPRESSION_SOURCE. Both find one index by its name, so a change to how an index is looked up has to be made twice.

I want one helper that returns the row of an index, with the expression as its only column. `exists` then only asks whether a row came back, and the expression check reads column 0 of that row. The alternative is a second helper just for the expression, but that would leave two queries with the same WHERE clause. Selecting the expression instead of a count is enough for both uses, because an index name is unique in RDB$INDICES and the result therefore has at most one row.

The point to watch is an index without an expression. IX_G_MR_A1_MZSJ_SN is probably a plain column index, so its RDB$EXPRESSION_SOURCE is NULL. `exists` must therefore test for the row and not for the value. Today the count for that index is 1 and `exists` returns true; with the helper there is one row holding a NULL, `DataSet::isEmpty()` is false, and `exists` still returns true. For a dropped index the count is 0 today, which gives false; with the helper there are no rows, which also gives false.

For IX_G_AE23_A1_QIANFEI the expression text comes from the same column as before, so the search for `XJ_A2K2 - XJ_A2K3 - XJ_A2K4` sees the same string. If that index were missing, the loop just before would already fail on `exists`, ahead of the call to `value(0, 0)`. No new test case is needed, since the existing checks use the helper both for presence and for the expression.

@@ -15,11 +15,16 @@
         static const QStringList names{"IX_G_MR_A1_MZSJ_SN", "IX_G_AE23_A1_QIANFEI"};
         return names;
     }
+    // The index as the system tables know it: one row with its expression (NULL for an index
+    // on plain columns), no row when there is no such index.
+    static fb::DataSet indexRow(fb::Connection &c, const QString &index)
+    {
+        return c.query(QStringLiteral("SELECT RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"),
+                       {{"N", index}});
+    }
     static bool exists(fb::Connection &c, const QString &index)
     {
-        return c.query(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"), {{"N", index}})
-                   .value(0, 0)
-                   .toLongLong() > 0;
+        return !indexRow(c, index).isEmpty();
     }
     // An older database: the template without two of the indexes and without a revision.
     static void makeOlder(fb::Connection &c)
@@ -95,10 +100,7 @@
         for (const QString &n : dropped())
             QVERIFY(exists(*conn, n));
         // the owed-amount index is on the expression the notice board counts by
-        const QString expr = conn->query(QStringLiteral("SELECT RDB$EXPRESSION_SOURCE FROM RDB$INDICES "
-                                                        "WHERE RDB$INDEX_NAME = 'IX_G_AE23_A1_QIANFEI'"))
-                                 .value(0, 0)
-                                 .toString();
+        const QString expr = indexRow(*conn, QStringLiteral("IX_G_AE23_A1_QIANFEI")).value(0, 0).toString();
         QVERIFY2(expr.contains(QStringLiteral("XJ_A2K2 - XJ_A2K3 - XJ_A2K4")), qPrintable(expr));
         const clinicdb::UpgradePlan again = clinicdb::planUpgrade(*conn);
         QVERIFY(!again.needed());
